Space for a file is already taken in long runs, but each block of a run is still mapped into the file by its own library call, so a run of 32768 blocks costs 32768 updates of the same mapping. On volumes whose files use extents, a run should be recorded in the file's mapping as a whole, and it should lengthen the file's last extent where the two adjoin on disk. Files on volumes without extents should be mapped as they are today. File contents, block counts and behaviour on running out of space should stay the same. This matters because large files make up most of an image.

The weak spot is the mapping step in `put_blocks`. `ext2fs_new_range` returns a run, `ext2fs_block_alloc_stats_range` marks the whole run as used in one call, and then a loop calls `ext2fs_bmap2` once for every block of that run. The allocation works on runs, but the mapping does not.

Each of those calls passes a null inode pointer, so the library probably has to fetch the inode, open the extent tree, find the position, change one extent and store the result every time. All of that is repeated to add a single block to an extent that the previous call already lengthened by one. For a contiguous run, the final tree is the one that a single insertion would have produced.

Take a file of 40000 blocks that finds contiguous free space. Since `kMaxRun` is 32768, it arrives as runs of 32768 and 7232 blocks, and today that means 40000 calls to `ext2fs_bmap2`. With the run handed over as a whole, the first run becomes one inserted extent of 32768 blocks at position 0. The second run becomes one more extent of 7232 blocks at position 32768, because the first is full. That is two tree updates for the same mapping.

I could keep `ext2fs_bmap2` and pass it an inode held across the loop, which would save the repeated inode reads. It would still change the tree once per block, and the cached inode would have to be kept in step with the library's own inode updates. The extent interface of libext2fs already takes a physical start, a logical start and a length, so it fits the data that `put_blocks` has in hand.

Not every file has an extent tree. On ext2 and ext3 volumes the inode holds a classic block map, where each block has its own pointer and indirect blocks are allocated along the way. `ext2fs_bmap2` is the right tool there, so `map_run_block_map` keeps the per-block loop. `map_run` reads the inode and chooses by its `EXT4_EXTENTS_FL` flag. I prefer that to checking the superblock feature, because the inode's flag states how this particular file is mapped.

In `map_run_extents` the append has three situations. On an empty file, `ext2fs_extent_goto` reports `EXT2_ET_EXTENT_NOT_FOUND` for position 0, and the run is inserted as the first extent. Otherwise I go to the block before the run, which lies in the last extent. If that extent ends on disk exactly where the run starts and is not full, it is lengthened with `ext2fs_extent_replace`. Whatever does not fit, or does not adjoin, is inserted after it.

Lengthening matters because data comes in pieces. With 4096-byte blocks, 1000 bytes held and a piece of 10000, the held block goes out first as a run of one block, and then one more whole block follows as a second run. If both belong to a new file and lie side by side, the first creates an extent of length 1 and the second turns it into an extent of length 2. Inserting blindly would leave two extents of one block each, and a copy in small pieces would then fill the tree with needless entries.

The limit of one extent also needs care. An extent of written data holds at most 32768 blocks, which is the value of `kMaxRun`, so a single run always fits in one. A last extent of 30000 blocks followed by an adjoining run of 5000 does not fit, so I lengthen it by 2768 to reach 32768 and put the remaining 2232 in a new extent. The comment on `kMaxRun` has to say that the constant now carries this second meaning, or someone may raise it later.

There is also a limit on the logical side, since an extent keeps its logical block number in 32 bits. The library's block mapping call probably refuses a position that is too large, and a direct insertion should not lose that check. `map_run_extents` therefore returns `EXT2_ET_FILE_TOO_BIG` before touching the tree when the file would exceed `kMaxExtentBlocks`, which is 0xffffffff blocks.

Failure handling keeps its present shape. Today `mapped` says how many blocks of the run entered the file; the rest are released, and the inode's block count grows by `mapped` even when mapping failed partway. The helpers fill the same number. If lengthening succeeds and the insertion then fails, perhaps because no block is left for a new tree node, `mapped` equals the lengthened part and the remainder goes back. The awkward decrement after the old loop is no longer needed, because the helper counts a block only once its call has succeeded.

The order of inode updates deserves attention. Splitting a tree node can change the inode, and so can allocating an indirect block. The extent handle is therefore opened without an inode of mine and freed before `map_run` returns. Only after that does `count_blocks` read the inode afresh, add `mapped` and write it back, so it cannot overwrite what the mapping step stored.

One state should never arise in proper use. If writing a run's data fails after its mapping succeeded, the tree reaches further than the writer's own position, which probably advances only after the write. The class expects a failed copy to be taken out with `discard()`. Should a caller write again instead, inserting there would produce overlapping extents, so I compare the end of the last extent with the run's first position and return `EXT2_ET_INVALID_ARGUMENT` when they differ.

The type of `mapped` changes from `blk64_t` to `uint64_t` in `put_blocks`. The two have the same width but may be different C++ types on 64-bit hosts, and the helper takes the count by reference. The helpers are free functions in the unnamed namespace, so the class keeps its interface and its callers see no difference in how they use it.

A test should write a multi-block file in pieces that do not line up with the block size, read it back, and check that the extents cover it without gaps or overlaps and that adjoining pieces share one extent. It should do the same on a volume without extents, where only the contents and the block count are compared. Filling a small volume until a write fails, then calling `discard()`, should bring the free block count back to its starting value. Crossing 32768 blocks in uneven pieces is worth a case too, since that is where lengthening and insertion meet in a single run.

@@ -4,7 +4,9 @@
  * sending whole blocks to disk through put_blocks and holding a partial block in m_tail until the
  * next piece or close. close pads and writes that last block and sets the size; discard releases
  * the blocks and the inode and unlinks the name. m_goal carries the next block wanted from one
- * allocation to the next, so consecutive runs tend to lie side by side.
+ * allocation to the next, so consecutive runs tend to lie side by side. Where the file has an
+ * extent tree a run is mapped as a whole, lengthening the last extent when it lies next to it; a
+ * classic block map is filled block by block.
  */
 #include "fsimage/ext4_file_writer.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Runs are looked for at most this long, so that a count fits every call that takes one.
+// Runs are looked for at most this long, so that a count fits every call that takes one. It is also
+// the most blocks that one extent of written data can hold, so a run never needs more than one new
+// extent.
 constexpr uint64_t kMaxRun = 1u << 15;
+
+// An extent keeps its logical block number in 32 bits; a file mapped by extents has at most this
+// many blocks.
+constexpr uint64_t kMaxExtentBlocks = 0xffffffff;
 
 // Called by ext2fs_block_iterate3 for each block of the file; returning 0 leaves the block pointer
 // unchanged and lets the walk go on.
@@ -25,6 +33,82 @@
 {
     ext2fs_block_alloc_stats2(fs, *block, -1);
     return 0;
+}
+
+// Appends the `count` blocks from `start` to the extent tree of inode `ino`, at the logical
+// positions from `first` on, which must be the end of the file. `count` is at most kMaxRun;
+// `mapped` tells how many blocks went in, also on failure.
+errcode_t map_run_extents(ext2_filsys fs, ext2_ino_t ino, uint64_t first, blk64_t start, uint64_t count,
+                          uint64_t& mapped)
+{
+    mapped = 0;
+    if (first > kMaxExtentBlocks || count > kMaxExtentBlocks - first) return EXT2_ET_FILE_TOO_BIG;
+    ext2_extent_handle_t handle;
+    errcode_t rc = ext2fs_extent_open(fs, ino, &handle);
+    if (rc != 0) return rc;
+    // The block before the run lies in the last extent; an empty tree has none to find.
+    rc = ext2fs_extent_goto(handle, first > 0 ? first - 1 : 0);
+    if (rc == 0) {
+        struct ext2fs_extent last;
+        rc = ext2fs_extent_get(handle, EXT2_EXTENT_CURRENT, &last);
+        // A tree that reaches past `first` would get overlapping extents.
+        if (rc == 0 && last.e_lblk + last.e_len != first) rc = EXT2_ET_INVALID_ARGUMENT;
+        // A run that follows the last extent on disk lengthens it as far as one extent can go.
+        if (rc == 0 && last.e_pblk + last.e_len == start && last.e_len < kMaxRun) {
+            const uint64_t grow = std::min(count, kMaxRun - last.e_len);
+            last.e_len += static_cast<uint32_t>(grow);
+            rc = ext2fs_extent_replace(handle, 0, &last);
+            if (rc == 0) mapped = grow;
+        }
+    } else if (first == 0 && rc == EXT2_ET_EXTENT_NOT_FOUND) {
+        rc = 0;
+    }
+    // The rest, or the whole run when nothing could be lengthened, becomes an extent of its own.
+    if (rc == 0 && mapped < count) {
+        struct ext2fs_extent next;
+        next.e_pblk = start + mapped;
+        next.e_lblk = first + mapped;
+        next.e_len = static_cast<uint32_t>(count - mapped);
+        next.e_flags = 0;
+        rc = ext2fs_extent_insert(handle, EXT2_EXTENT_INSERT_AFTER, &next);
+        if (rc == 0) mapped = count;
+    }
+    ext2fs_extent_free(handle);
+    return rc;
+}
+
+// The same for an inode with a classic block map, where every block has a pointer of its own.
+errcode_t map_run_block_map(ext2_filsys fs, ext2_ino_t ino, uint64_t first, blk64_t start, uint64_t count,
+                            uint64_t& mapped)
+{
+    for (mapped = 0; mapped < count; ++mapped) {
+        blk64_t block = start + mapped;
+        errcode_t rc = ext2fs_bmap2(fs, ino, nullptr, nullptr, BMAP_ALLOC | BMAP_SET, first + mapped, nullptr, &block);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Maps a run in whichever way the inode keeps its blocks.
+errcode_t map_run(ext2_filsys fs, ext2_ino_t ino, uint64_t first, blk64_t start, uint64_t count, uint64_t& mapped)
+{
+    mapped = 0;
+    struct ext2_inode inode;
+    errcode_t rc = ext2fs_read_inode(fs, ino, &inode);
+    if (rc != 0) return rc;
+    if (inode.i_flags & EXT4_EXTENTS_FL) return map_run_extents(fs, ino, first, start, count, mapped);
+    return map_run_block_map(fs, ino, first, start, count, mapped);
+}
+
+// Adds `blocks` to the block count of inode `ino`. The inode is read afresh, since mapping a run may
+// have changed it.
+errcode_t count_blocks(ext2_filsys fs, ext2_ino_t ino, uint64_t blocks)
+{
+    struct ext2_inode inode;
+    errcode_t rc = ext2fs_read_inode(fs, ino, &inode);
+    if (rc == 0) rc = ext2fs_iblk_add_blocks(fs, &inode, blocks);
+    if (rc == 0) rc = ext2fs_write_inode(fs, ino, &inode);
+    return rc;
 }
 
 }  // namespace
@@ -105,24 +189,14 @@
         errcode_t rc = ext2fs_new_range(fs, 0, m_goal, std::min(count - done, kMaxRun), nullptr, &start, &got);
         if (rc != 0) return rc;
         ext2fs_block_alloc_stats_range(fs, start, static_cast<blk_t>(got), +1);
-        blk64_t mapped = 0;
-        // Each block of the run is mapped at the next logical position of the file, m_blocks +
-        // mapped.
-        for (; mapped < got && rc == 0; ++mapped) {
-            blk64_t block = start + mapped;
-            rc = ext2fs_bmap2(fs, m_ino, nullptr, nullptr, BMAP_ALLOC | BMAP_SET, m_blocks + mapped, nullptr, &block);
-        }
-        // The loop increments mapped once more after the failing call, so this brings mapped back
-        // to the number of blocks actually mapped.
-        if (rc != 0) --mapped;
+        // The run is mapped at the next logical positions of the file, from m_blocks on.
+        uint64_t mapped = 0;
+        rc = map_run(fs, m_ino, m_blocks, start, got, mapped);
         // What could not be mapped goes back; what was mapped is the file's until discard().
         if (mapped < got) ext2fs_block_alloc_stats_range(fs, start + mapped, static_cast<blk_t>(got - mapped), -1);
-        struct ext2_inode inode;
-        errcode_t count_rc = ext2fs_read_inode(fs, m_ino, &inode);
         // The inode's block count grows by the mapped blocks even when mapping failed partway, so
         // it matches what discard() releases.
-        if (count_rc == 0) count_rc = ext2fs_iblk_add_blocks(fs, &inode, mapped);
-        if (count_rc == 0) count_rc = ext2fs_write_inode(fs, m_ino, &inode);
+        errcode_t count_rc = count_blocks(fs, m_ino, mapped);
         if (rc == 0) rc = count_rc;
         // Data is written only when the whole run was mapped, in a single write of got blocks from
         // the matching offset of data.
@@ -143,7 +217,8 @@
     // The block an earlier piece began is filled first.
     if (!m_tail.empty()) {
         // For example, with 4096-byte blocks, 1000 bytes held and a piece of 10000, take is 3096,
-        // which completes the held block and writes it as one block.
+        // which completes the held block and writes it as one block. In a file with extents the
+        // whole blocks that follow lengthen the same extent when they lie next to it on disk.
         size_t take = std::min(len, block_size - m_tail.size());
         m_tail.insert(m_tail.end(), data, data + take);
         written = take;
